The achievement cache tests claim that nothing moves while the service is unavailable, but they take only five steps, far fewer than the queue's own wait, so a queue that ignored availability could still pass. They should hold the outage for a full wait and then see the request go out once the service returns.

Please also cover reading a cache file cut at any byte, encoding and reading back records, draining a queue that holds kinds 1, 2 and 3, and a request that was sent but never answered before a restart. Losing a player's achievements is silent, so these paths need checks.

The weakest check here is the last one in the step test. It sets `Available` to false, calls `AchievementCache_Step` five times and expects `Sent.size()` to stay at 2. The comment above it says that nothing moves while the service is unavailable. Five steps are too few to establish that.

The reason is the wait between requests. In the same test, the request after a dropped head goes out on step 602, and the loop after a failure also runs 602 steps before the second send is expected. A head removed by success is probably followed by the same wait. If so, five steps send nothing whether or not the queue asks about availability.

Take a queue that ignored `available` altogether. After the success, one entry remains, "first" with value 10. With the present loop, `Sent.size()` is still 2 after five steps, and the check passes although the behaviour is wrong. If the outage lasts 602 steps, that same broken queue sends "1 first 10" for a second time, the size becomes 3 and the check fails.

Holding the outage longer only proves half of the promise. The request must also still be there when the service returns. So after the long outage I check that one entry is left, set `Available` back to true and expect the third send to be "1 first 10". That rules out a queue that quietly discards requests while it is offline.

The number 602 should not be repeated as a bare literal. The header gives `ACHIEVEMENT_CACHE_WAIT_STEPS` as 600, and the step test shows two more steps before the send, so I name the sum `StepsToNextSend`. The existing loops of 601 and 602 steps become `Steps(StepsToNextSend - 1)` and `Steps(StepsToNextSend)`. They run exactly as many steps as before, so the timing checks around them stay as strict.

For the new scenarios the exact step of a send is not the point. I do not want each of them to assert how long the queue waits from a fresh start or after a success. `StepUntilSent` therefore steps until `Sent` grows by one, and gives up after `StepsToNextSend` steps. It stops at the send, so it does not run on into the time in which the platform's answer is awaited. The exact timing remains pinned in the step test alone.

The file format deserves a more direct check as well. The header promises that `AchievementCache_Parse` stops at the first record that runs past the end and keeps those before it. A few chosen damaged files can miss an off-by-one error at a boundary between kind, name and value. The function takes a pointer and a size, so every possible cut can be tried without touching the disk.

I use two records. The first, kind 1 with the name "ach_first", takes 4 bytes for the kind, 10 for the name with its zero and 4 for the value, so 18 in all. The second has the name "lb" and takes 11, which makes 29. A cut at 17 must give no entries, a cut at 18 gives one, a cut at 28 still gives one, and only the full 29 give two. The loop covers every size from 0 to 29 and prints the cut when the count is wrong.

Writing needs the matching check. I encode three entries and compare the bytes with what `Record` builds, then parse them back. One value is 0, so its four bytes are all zero and must not be taken for the end of a name. Another is 0xFFFFFFFF, which uses all 32 bits. The third is a negative float held as bits. Comparing with `Record` matters, because a round trip alone would accept an encoder and a parser that share the same mistake.

The sending side has three meaningful kinds. The header says that the value is an integer for kind 1 and float bits for kinds 2 and 3. One test queues kind 3, then kind 1, then kind 2, and marks each as sent in turn. It expects "3 rate 0.250000", "1 debt -5" and "2 score 1000.500000". The negative integer shows that the stored unsigned value reaches `sendInt` with its sign.

That test also reads the file after every success. The step test already expects a success to leave only the remaining record on disk, so the same rule should hold down to the empty queue. After the last success the contents must be empty, and a further 602 steps must send nothing. Without that final check, a repeated send of the last request would go unnoticed.

The other case worth pinning is a restart between a send and its answer. A request that has gone out is not yet confirmed, so its record has to remain in the file. The test sends it, checks the file, calls `AchievementCache_Reset` as start-up does, loads the file again and expects the same request to go out a second time. A version that removed the record on sending would lose it here.

I leave two things unasserted on purpose. I do not check how long the queue tolerates a platform that never answers, because the header does not state whether there is a limit. I also do not check the exact step on which the first request of a fresh queue goes out. Either would turn a guess into a requirement.

All of this stays within the test file and uses functions that the cache's header already declares. The platform functions of the fixture are enough, because they record every send in `Sent` and read `Available` each time they are asked. I expect the new checks to hold with the cache as it stands, since they follow from the header and from the checks already here, but they still have to be run.

@@ -36,6 +36,23 @@
 void SendFloat(int32_t kind, const char* name, float value)
 {
     Sent.push_back(std::to_string(kind) + " " + name + " " + std::to_string(value));
+}
+
+// The steps from a dropped or failed head to the next request going out.
+constexpr int StepsToNextSend = ACHIEVEMENT_CACHE_WAIT_STEPS + 2;
+
+void Steps(int count)
+{
+    for (int i = 0; i < count; ++i)
+        AchievementCache_Step();
+}
+// Steps until one more request goes out; false when the wait passes without one.
+bool StepUntilSent()
+{
+    const size_t before = Sent.size();
+    for (int i = 0; i < StepsToNextSend && Sent.size() == before; ++i)
+        AchievementCache_Step();
+    return Sent.size() == before + 1;
 }
 
 std::string Record(int32_t kind, const std::string& name, uint32_t value)
@@ -52,6 +69,11 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+std::vector<AchievementCacheEntry> Parse(const std::string& bytes)
+{
+    return AchievementCache_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class AchievementCacheTest : public ::testing::Test
@@ -125,6 +147,39 @@
     EXPECT_EQ(ScratchFolder::Read(File()), Record(1, "kept", 3) + Record(3, "more", Bits(1.5f)));
 }
 
+TEST_F(AchievementCacheTest, ParseKeepsTheWholeRecordsAtEveryCut)
+{
+    const std::string first = Record(1, "ach_first", 100);
+    const std::string both = first + Record(2, "lb", Bits(50.0f));
+    for (size_t size = 0; size <= both.size(); ++size)
+    {
+        const std::vector<AchievementCacheEntry> entries = Parse(both.substr(0, size));
+        const size_t whole = size == both.size() ? 2 : size >= first.size() ? 1 : 0;
+        ASSERT_EQ(entries.size(), whole) << "cut at " << size;
+        if (whole == 0) continue;
+        EXPECT_EQ(entries[0].name, "ach_first");
+        EXPECT_EQ(entries[0].value, 100u);
+    }
+}
+
+TEST_F(AchievementCacheTest, EncodedRecordsReadBackTheSame)
+{
+    const std::vector<AchievementCacheEntry> entries = {
+        {1, "zero", 0}, {1, "full", 0xFFFFFFFFu}, {3, "below", Bits(-0.5f)}};
+    const std::vector<uint8_t> encoded = AchievementCache_Encode(entries);
+    const std::string bytes(encoded.begin(), encoded.end());
+    EXPECT_EQ(bytes, Record(1, "zero", 0) + Record(1, "full", 0xFFFFFFFFu) +
+                         Record(3, "below", Bits(-0.5f)));
+    const std::vector<AchievementCacheEntry> back = Parse(bytes);
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(back[i].kind, entries[i].kind);
+        EXPECT_EQ(back[i].name, entries[i].name);
+        EXPECT_EQ(back[i].value, entries[i].value);
+    }
+}
+
 // Start-up may come before the save area is known: the file is then neither read nor
 // overwritten, and the first save once it is known keeps what the file held.
 TEST_F(AchievementCacheTest, UnknownSaveAreaNeverOverwritesTheFile)
@@ -158,8 +213,7 @@
     AchievementCache_Step(); // the kind-7 head is dropped
     EXPECT_EQ(AchievementCache_Entries().size(), 2u);
     EXPECT_TRUE(Sent.empty());
-    for (int i = 0; i < 601; ++i)
-        AchievementCache_Step();
+    Steps(StepsToNextSend - 1);
     EXPECT_TRUE(Sent.empty());
     AchievementCache_Step(); // step 602 after the drop
     ASSERT_EQ(Sent.size(), 1u);
@@ -173,8 +227,7 @@
     EXPECT_EQ(AchievementCache_Entries()[0].name, "second");
     EXPECT_EQ(AchievementCache_Entries()[1].name, "first");
     EXPECT_EQ(ScratchFolder::Read(File()), Record(2, "second", Bits(2.5f)) + Record(1, "first", 10));
-    for (int i = 0; i < 602; ++i)
-        AchievementCache_Step();
+    Steps(StepsToNextSend);
     ASSERT_EQ(Sent.size(), 2u);
     EXPECT_EQ(Sent[1], "2 second 2.500000");
 
@@ -186,8 +239,49 @@
 
     // Nothing moves while the service is unavailable.
     Available = false;
-    for (int i = 0; i < 5; ++i)
+    Steps(StepsToNextSend);
+    EXPECT_EQ(Sent.size(), 2u);
+    ASSERT_EQ(AchievementCache_Entries().size(), 1u);
+
+    // The request is still there when the service comes back.
+    Available = true;
+    ASSERT_TRUE(StepUntilSent());
+    EXPECT_EQ(Sent[2], "1 first 10");
+}
+
+TEST_F(AchievementCacheTest, DrainsTheThreeKindsInOrder)
+{
+    AchievementCache_Load();
+    AchievementCache_Add(3, "rate", Bits(0.25f));
+    AchievementCache_Add(1, "debt", uint32_t(-5));
+    AchievementCache_Add(2, "score", Bits(1000.5f));
+    const std::string score = Record(2, "score", Bits(1000.5f));
+    const std::vector<std::string> sent = {"3 rate 0.250000", "1 debt -5", "2 score 1000.500000"};
+    const std::vector<std::string> left = {Record(1, "debt", uint32_t(-5)) + score, score, ""};
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        ASSERT_TRUE(StepUntilSent());
+        EXPECT_EQ(Sent.back(), sent[i]);
+        AchievementCache_SetState(ACHIEVEMENT_CACHE_SENT);
         AchievementCache_Step();
-    EXPECT_EQ(Sent.size(), 2u);
+        EXPECT_EQ(ScratchFolder::Read(File()), left[i]);
+    }
+    EXPECT_TRUE(AchievementCache_Entries().empty());
+    Steps(StepsToNextSend);
+    EXPECT_EQ(Sent.size(), sent.size());
+}
+
+// A request that went out without an answer stays in the file and goes out again.
+TEST_F(AchievementCacheTest, UnansweredRequestSurvivesARestart)
+{
+    AchievementCache_Load();
+    AchievementCache_Add(1, "only", 7);
+    ASSERT_TRUE(StepUntilSent());
+    EXPECT_EQ(ScratchFolder::Read(File()), Record(1, "only", 7));
+    AchievementCache_Reset();
+    AchievementCache_Load();
+    ASSERT_EQ(AchievementCache_Entries().size(), 1u);
+    ASSERT_TRUE(StepUntilSent());
+    EXPECT_EQ(Sent.back(), "1 only 7");
 }
 } // namespace
